Let `fetch_doc` accept a document path written the way a Markdown link writes it. An agent that reads a document and follows `docs/My%20Guide.md#set-up` gets a missing-file error today, although the document exists.

Such a path should find the document. A fragment should narrow `content` to the first matching `#`-style heading's section, or give the whole text when no such heading matches. `size` and `modified` stay the file's own.

Paths that resolve as typed must behave as before. If neither reading resolves, the error stays the one for the typed path. A link to a non-document gets the usual "not a Markdown or text document" text.

`fetch_doc` hands the caller's text straight to `workspace_.resolve_existing` and returns that error when it fails. The text is therefore always taken as a literal file name. That suits a person typing a path, but the documents served here are Markdown, and Markdown documents refer to each other by links. An agent that has just read one document will naturally pass the next link's target on as it stands.

Two parts of a link target break the literal reading. The fragment after `#` names a heading and is no part of the file name, and spaces or other characters are usually percent-encoded. With a file `docs/My Guide.md` on disk, the text `docs/My%20Guide.md#set-up` asks for an entry literally called `My%20Guide.md#set-up`, so the caller gets "No such file or directory (os error 2)". Nothing in that text hints that the document is there under a slightly different spelling.

The literal reading has to stay first, because `#` and `%` are legal in file names. If a workspace really holds `notes#1.md`, that path resolves today and must keep giving that file in full. So the link reading is only a fallback after `resolve_existing` has refused the text as typed. Every path that resolves now takes the same route as before, with an empty heading, and its content is moved into the result whole.

In the fallback, the order of the two steps matters. I cut at the first `#` and only then decode, because an encoded `%23` stands for a `#` that belongs to the name. Decoding first would turn `a%23b.md#use` into `a#b.md#use` and cut it in the wrong place. The decoded path goes through `resolve_existing` again, so it meets the same sandbox rules as any typed path, and the later open still starts from the checked path beneath the root.

Some texts should not be tried a second time. When cutting and decoding change nothing, there is no second reading, so the first error is returned at once. A bare `#set-up` leaves an empty path, and a blank path means the workspace root to `resolve_existing`, which would replace a missing-file error with a confusing one about document types. Bytes such as `%FF` can decode to ill-formed UTF-8, which the text helpers do not promise to handle, so those keep the first error as well.

When the link reading also fails, I return the error of the text as typed rather than the second one. A plain `missing.md` therefore answers exactly as it does now. One failure does change: `picture.png#top`, where `picture.png` exists, now passes the resolve step and is refused with `kNotDocumentText`. That is the more accurate answer, and it comes from the check that already stands there.

I considered dropping the fragment and always returning the whole document. It would be shorter, but the fragment is the caller's statement of which part it wants, and for an agent the length of the answer matters. `KernelDocument` has no field that could report a position in the text, so narrowing `content` is the way to honour the fragment without touching the record that the command line, the MCP server and the remote API pass on.

A section that looks like a complete document would be a trap, for instance for a client that writes back what it fetched. Only paths that fail today can produce a section, so no working request starts to receive partial text. `size` still comes from `st.st_size`, so a `content` shorter than `size` shows that the caller holds a part. I put a comment at that field, since the mismatch would otherwise look like a mistake.

Matching follows the usual anchor convention: lower-case the heading, turn white space into `-`, keep letters, digits, `-` and `_`, and drop the rest. I apply the same function to the fragment. Because a slug passes through it unchanged, `#set-up` and `#Set%20Up` both find `## Set Up`. The helpers in `common` already do Unicode lower-casing and classification, so headings in other scripts work without any extra table.

A section runs from its heading line to the next heading of the same or a higher level, so deeper sub-headings stay inside it. The scanner also has to recognise fenced code, because a shell comment such as `# install` inside a fence would otherwise end the section early or match by accident. A fence closes only on the same mark, at least as long as the opening one, with nothing but white space after it. A line such as three backticks, some code and three backticks again is inline code and opens no fence. Lines indented by four or more spaces are ignored altogether.

Take a file `guide.md` holding `# Guide\n\nIntro\n\n## Set Up\n\nRun it\n\n## Use\n`, which is 42 bytes. Today `guide.md#set-up` yields the missing-file error. With the fallback, the first resolve fails, the cut gives `guide.md` and the slug `set-up`, and the scan begins at the level 2 heading and stops at `## Use`. The content is `## Set Up\n\nRun it\n\n`, 19 bytes long, while `size` remains 42.

With the same file, `guide.md#nowhere` matches no heading and returns all 42 bytes, as a browser shows the whole page for an unknown anchor. I prefer that to a new error, because a heading renamed since the link was written should not hide the document. It also covers headings underlined with `=` or `-`, which this scan does not recognise: a link to one of them gets the whole text. Such a heading inside a section does not end that section either. When a heading text occurs twice, the first one wins.

In `fetch_doc` itself the resolved value now carries both the canonical path and the slug. The regular-file test, the open and the two path fields read `resolved->path`, and the checks between them keep their order. The opening comment of the source should mention the link form too, since it describes what happens to the paths callers pass in.

Tests should pin that a file whose name really contains `#` is returned whole, that `%20` finds a name with a space, and that a fragment returns exactly the section above with the file's full `size`. They should also cover a `#` comment inside a fence, a last section that runs to the end of the text, and an unknown fragment. For failures, `missing.md#x` and `#x` should keep the missing-file text, and an existing non-document with a fragment should give `kNotDocumentText`.

@@ -2,8 +2,10 @@
  * Answers questions about one workspace from two sources: the index, for status and leases, and
  * the file system, for listings, single documents and recent files. Each call starts from
  * workspace_, whose root text names the index and whose sandbox resolves the paths callers pass
- * in. Failures travel back as error texts in a Result. No state is kept between calls here, so
- * each one looks at the index or the disk afresh.
+ * in. A single document may also be named as a Markdown link names it ("My%20Guide.md#set-up"),
+ * and is then narrowed to the section under that heading. Failures travel back as error texts in
+ * a Result. No state is kept between calls here, so each one looks at the index or the disk
+ * afresh.
  */
 #include "document_kernel/kernel.hpp"
 
@@ -11,6 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/file_io.hpp"
 #include "common/io_error.hpp"
@@ -24,6 +30,63 @@
 using common::Result;
 
 namespace {
+
+// The anchor of a heading's text: lower-cased, white space as "-", anything else but letters,
+// digits, "-" and "_" dropped. An anchor comes out unchanged, so "Set Up!" and "set-up" agree.
+std::string heading_slug(std::string_view text) {
+  const std::string lower = common::to_lower(common::trim_white_space(text));
+  std::string slug;
+  for (std::size_t pos = 0; pos < lower.size();) {
+    const char32_t cp = common::next_code_point(lower, pos);
+    if (common::is_white_space(cp)) {
+      slug += '-';
+    } else if (cp == U'-' || cp == U'_' || common::is_alphanumeric(cp)) {
+      common::append_utf8(slug, cp);
+    }
+  }
+  return slug;
+}
+
+// The part of `text` under its first "#" heading with the anchor `slug`: from the heading's line up
+// to the next heading of the same or a higher level. Lines in a fenced code block are no headings.
+// The whole text when no heading matches.
+std::string_view section_of(std::string_view text, std::string_view slug) {
+  std::size_t begin = std::string_view::npos;
+  std::size_t level = 0;
+  char fence = '\0';
+  std::size_t fence_run = 0;  // 0 outside a fenced block
+  for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    next = end + 1;
+    std::string_view line = text.substr(at, end - at);
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent > 3) continue;  // blank, or indented code
+    line.remove_prefix(indent);
+    const char mark = line.front();
+    const std::size_t run = std::min(line.find_first_not_of(mark), line.size());
+    const std::string_view rest = common::trim_white_space(line.substr(run));
+    if ((mark == '`' || mark == '~') && run >= 3) {
+      // Backticks followed by more backticks on the line are inline code, not an opening fence.
+      if (fence_run == 0 && (mark == '~' || rest.find('`') == std::string_view::npos)) {
+        fence = mark;
+        fence_run = run;
+      } else if (mark == fence && run >= fence_run && rest.empty()) {
+        fence_run = 0;
+      }
+      continue;
+    }
+    if (mark != '#' || run > 6 || fence_run != 0) continue;
+    if (run < line.size() && std::string_view(" \t\r").find(line[run]) == std::string_view::npos)
+      continue;  // "#tag"
+    if (begin != std::string_view::npos) {
+      if (run <= level) return text.substr(begin, at - begin);
+    } else if (heading_slug(rest.substr(0, rest.find_last_not_of('#') + 1)) == slug) {
+      begin = at;
+      level = run;
+    }
+  }
+  return begin == std::string_view::npos ? text : text.substr(begin);
+}
 
 KernelStatus kernel_status(const Workspace& workspace, const search_index::IndexStatus& status) {
   return KernelStatus{
@@ -36,6 +99,30 @@
   };
 }
 
+struct DocTarget {
+  fs::path path;        // canonical
+  std::string heading;  // the anchor asked for; empty for the whole document
+};
+
+// Resolves `text` as typed first, so a name that really holds "#" or "%" is found. Only when that
+// fails is it read as a link's target: cut at the first "#", then percent-decoded. When that leads
+// nowhere either, the failure of the text as typed is the answer.
+Result<DocTarget> resolve_doc(const Workspace& workspace, std::string_view text) {
+  auto typed = workspace.resolve_existing(text);
+  if (typed) return DocTarget{.path = std::move(*typed), .heading = {}};
+  const std::size_t hash = text.find('#');
+  const std::string link = common::percent_decode(text.substr(0, hash));
+  // A blank path would resolve to the root.
+  if (link == text || !common::is_valid_utf8(link) || common::trim_white_space(link).empty())
+    return fail(typed.error());
+  auto linked = workspace.resolve_existing(link);
+  if (!linked) return fail(typed.error());
+  std::string heading;
+  if (hash != std::string_view::npos)
+    heading = heading_slug(common::lossy_utf8(common::percent_decode(text.substr(hash + 1))));
+  return DocTarget{.path = std::move(*linked), .heading = std::move(heading)};
+}
+
 }  // namespace
 
 Result<KernelStatus> DocumentKernel::status() const {
@@ -57,19 +144,19 @@
 }
 
 Result<KernelDocument> DocumentKernel::fetch_doc(std::string_view path) const {
-  auto resolved = workspace_.resolve_existing(path);
+  auto resolved = resolve_doc(workspace_, path);
   if (!resolved) return fail(resolved.error());
   // With an error code, a failed lookup makes is_regular_file return false instead of throwing,
   // and the caller gets kNotDocumentText.
   std::error_code ec;
-  if (!fs::is_regular_file(*resolved, ec) || !workspace::is_document_file(*resolved))
+  if (!fs::is_regular_file(resolved->path, ec) || !workspace::is_document_file(resolved->path))
     return fail(kNotDocumentText);
   // Read beneath the root by the checked path, never by its text again.
   auto root = workspace_.open_root();
   if (!root) return fail(root.error());
   // The entry may have been replaced since the check above. O_NONBLOCK keeps the open from waiting
   // on a pipe that has no writer, and O_NOCTTY keeps a terminal from becoming the controlling one.
-  auto file = root->open(*resolved, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  auto file = root->open(resolved->path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (!file) return fail(file.error());
   struct stat st {};
   if (::fstat(file->get(), &st) != 0) return fail(common::last_io_error_text());
@@ -79,9 +166,12 @@
   auto content = common::read_text_from(*file);
   if (!content) return fail(content.error());
   return KernelDocument{
-      .path = common::path_text(*resolved),
-      .relative_path = workspace_.relative_path(*resolved),
-      .content = std::move(*content),
+      .path = common::path_text(resolved->path),
+      .relative_path = workspace_.relative_path(resolved->path),
+      // `size` stays the whole file's, so content shorter than it shows that this is a section.
+      .content = resolved->heading.empty()
+                     ? std::move(*content)
+                     : std::string(section_of(*content, resolved->heading)),
       .modified = scanner::modified_secs(st),
       .size = static_cast<std::uint64_t>(st.st_size),
   };
